The registry transaction tests never call Rollback explicitly, although RegistryTransaction offers it to callers who give up early. Today a regression there would go unnoticed.

Please add coverage for explicit Rollback. It should undo writes, deletions and overwrites at once, while the transaction object is still alive, and free the database for other writers. It should leave an enclosing transaction or the caller's own store usable. Rolling back an outer transaction should also undo a committed inner one. Rollback should be harmless after a rollback, after a successful or failed Commit, and after a failed Begin. Existing checks must stay.

RegistryTransaction has three ways to end: Commit, its destructor, and an explicit Rollback. The header promises that Rollback undoes the transaction's changes now and that nothing happens when the transaction is not open. The present tests exercise Commit directly and reach undoing through the end of a scope. The explicit call is the remaining way out, and it is the natural one for a registration routine that sees a write fail and wants to clean up before it reports the failure.

The word "now" is what separates Rollback from the destructor. When a test checks only after the closing brace, the object is already gone, so the check cannot tell whether the undo happened at the call or at destruction. If Rollback merely marked the transaction as abandoned and left the work to the destructor, every scope-based check would still pass. A caller that keeps the object alive would meanwhile hold the write lock and block every other writer.

The central new case therefore keeps the transaction object alive and looks at the database from outside. It writes "class" as the default value of CLSID\{A} and asks a raw connection for BEGIN IMMEDIATE, which must return SQLITE_BUSY because Begin takes the write lock at once. After Rollback, the same statement on the same connection must return SQLITE_OK, and the count of rows in key_values must be "0". The busy result beforehand matters, because without it the later success would not show that a lock was released.

The same test then reads the value through ReadRegistryValue, which joins this thread's open transaction if there is one. After Rollback no transaction should be open, so the call should succeed and leave the optional empty. This also gives some protection against the thread's record of its current transaction going stale. A second Rollback follows, and CLSID must still be absent.

Undoing an insertion is only part of the contract. A transaction can also delete a tree, delete a single value or overwrite one, and each of these has to come back. I start from three values written by an earlier store: "kept" in Tree\Below, "kept too" in the value Removed of Key, and "before" in the value Changed of Key. Inside the transaction the tree and Removed are deleted and Changed becomes "after". After Rollback a separate connection must read "kept", "kept too" and "before" again.

A transaction can also begin on a store that the caller owns, and there the store outlives the transaction. I combine this with the failing trigger, since a refused write is the realistic reason to give up. The write named "fail" returns REGDB_E_WRITEREGDB while the key CLSID\{A} written before it is still present in the open transaction. After Rollback, CLSID is gone from that same store, and a further SetValue of "written" under Next must take effect by itself.

That case reads Next twice, once while the rolled-back transaction object still exists and once after its scope ends. The first read shows that the new write is committed rather than caught in a leftover transaction. The second shows that the destructor does not interfere with work done after the rollback. I use the named store variable there and never call transaction.Store() after Rollback on a transaction with its own store, because the header does not say whether that store remains open.

Nesting is where a faulty Rollback could do the most damage. An inner transaction is a savepoint on the outer one's store, so undoing one level too many would silently discard the outer work. In the new case, outer writes "kept" under Outer, and inner writes "undone" under Inner and rolls back. While inner is still alive, outer writes "kept too" under Later. The scope of inner then ends, which gives its destructor a chance to undo a second level by mistake.

After that scope, a separate connection must not find Outer yet, because the outer transaction has not committed. If the destructor of inner had wrongly committed the enclosing level, this check would catch it. If it had wrongly rolled that level back, the reads after outer.Commit() would fail instead. The expected result is "kept" for Outer, "kept too" for Later and no Inner key.

The opposite nesting direction needs its own case next to the test that undoes a committed inner transaction through scope exit. Here inner commits and then calls Rollback, which must do nothing, so Inner still exists when looked up through outer.Store(). Only then does outer.Rollback() run, and both Inner and Outer must be gone while both objects are alive. This pins the rule that a committed savepoint belongs to the outer transaction and is no longer the inner one's to undo.

The remaining harmless cases fit into tests that already set up the right state. In WritesTakeEffectTogetherAtCommit, a Rollback after the successful Commit must leave "class" and "{A}" readable. In the lock test, Begin has just failed against the other connection, so a Rollback there has nothing to undo, and the reads that follow keep their expectations. Repeating that test's setup elsewhere would only duplicate the two lock modes.

The failed commit deserves a sharper check as well. At present the absence of CLSID is checked after the scope ends and after the reader has committed, so the destructor could have done the undoing. The header says that a failed Commit rolls everything back itself. I therefore check the absence inside the scope, directly after the Busy result, and only then call Rollback. The later check stays where it is.

Several of these cases need to ask a store what it sees inside its own open transaction. The fixture's Exists opens a separate connection, which answers a different question, so I add a small static helper to RegistryTransactionTest that calls KeyExists on a given store and expects S_OK. It takes a const char* key, which is enough for the literals used here and needs no further include. Putting it in this class rather than in the shared fixture keeps the change to this test's own concern.

I considered turning the scope-based tests into parameterized ones that end either by destructor or by Rollback. That would share some setup, but the valuable checks are the ones made while the object is alive, and they have no counterpart in the destructor variant. Separate tests state their intent more clearly and leave every existing check intact. I also avoid asserting LastRegistryError after a Rollback or beginning the same object again, since the header does not spell out either behaviour.

@@ -25,6 +25,12 @@
         RegistryTest::SetUp();
         zplat::RegistryStore store;
         ASSERT_EQ(S_OK, store.Open());  // makes the file and its schema
+    }
+    // Looks through the given store, so changes of its open transaction count.
+    static bool ExistsIn(zplat::RegistryStore& store, const char* pszKey) {
+        bool exists = false;
+        EXPECT_EQ(S_OK, store.KeyExists(pszKey, exists));
+        return exists;
     }
 };
 
@@ -40,6 +46,10 @@
     // ...and sees all of them after.
     EXPECT_EQ("class", Read("CLSID\\{A}", ""));
     EXPECT_EQ("{A}", Read("Zarn.Test.1\\CLSID", ""));
+    // The transaction is no longer open, so a rollback now undoes nothing.
+    transaction.Rollback();
+    EXPECT_EQ("class", Read("CLSID\\{A}", ""));
+    EXPECT_EQ("{A}", Read("Zarn.Test.1\\CLSID", ""));
 }
 
 TEST_F(RegistryTransactionTest, ATransactionEndedWithoutCommitLeavesNothing) {
@@ -48,6 +58,64 @@
         ASSERT_EQ(S_OK, transaction.Begin());
         ASSERT_EQ(S_OK, transaction.Store().SetValue("CLSID\\{A}\\InprocServer32", "", "path"));
     }
+    EXPECT_FALSE(Exists("CLSID"));
+}
+
+TEST_F(RegistryTransactionTest, RollbackUndoesTheWritesAndFreesTheDatabaseAtOnce) {
+    RegistryTransaction transaction;
+    ASSERT_EQ(S_OK, transaction.Begin());
+    ASSERT_EQ(S_OK, transaction.Store().SetValue("CLSID\\{A}", "", "class"));
+    RawConnection other(registryFile);
+    ASSERT_EQ(SQLITE_BUSY, other.Execute("BEGIN IMMEDIATE"));
+    transaction.Rollback();
+    // The transaction object still lives, but another writer is no longer kept out...
+    ASSERT_EQ(SQLITE_OK, other.Execute("BEGIN IMMEDIATE"));
+    EXPECT_EQ("0", other.QueryText("SELECT count(*) FROM key_values"));
+    ASSERT_EQ(SQLITE_OK, other.Execute("COMMIT"));
+    // ...and this thread no longer reads what was undone.
+    std::optional<std::string> text;
+    EXPECT_EQ(S_OK, zplat::ReadRegistryValue("CLSID\\{A}", "", text));
+    EXPECT_FALSE(text.has_value());
+    // A second rollback finds nothing open.
+    transaction.Rollback();
+    EXPECT_FALSE(Exists("CLSID"));
+}
+
+TEST_F(RegistryTransactionTest, RollbackPutsBackWhatWasDeletedOrOverwritten) {
+    Write("Tree\\Below", "", "kept");
+    Write("Key", "Removed", "kept too");
+    Write("Key", "Changed", "before");
+    RegistryTransaction transaction;
+    ASSERT_EQ(S_OK, transaction.Begin());
+    zplat::RegistryStore& store = transaction.Store();
+    ASSERT_EQ(S_OK, store.DeleteTree("Tree"));
+    ASSERT_EQ(S_OK, store.DeleteValue("Key", "Removed"));
+    ASSERT_EQ(S_OK, store.SetValue("Key", "Changed", "after"));
+    EXPECT_FALSE(ExistsIn(store, "Tree"));
+    transaction.Rollback();
+    EXPECT_EQ("kept", Read("Tree\\Below", ""));
+    EXPECT_EQ("kept too", Read("Key", "Removed"));
+    EXPECT_EQ("before", Read("Key", "Changed"));
+}
+
+TEST_F(RegistryTransactionTest, AfterAFailedWriteAndARollbackTheCallersStoreGoesOn) {
+    RawConnection(registryFile).Execute(kFailingWrites);
+    zplat::RegistryStore store;
+    ASSERT_EQ(S_OK, store.Open());
+    {
+        RegistryTransaction transaction;
+        ASSERT_EQ(S_OK, transaction.Begin(store));
+        ASSERT_EQ(S_OK, store.SetValue("CLSID\\{A}", "", "class"));
+        ASSERT_EQ(REGDB_E_WRITEREGDB, store.SetValue("CLSID\\{A}\\ProgID", "fail", "Zarn.Test.1"));
+        EXPECT_TRUE(ExistsIn(store, "CLSID\\{A}"));
+        transaction.Rollback();
+        EXPECT_FALSE(ExistsIn(store, "CLSID"));
+        // The store's next call takes effect on its own, before the transaction object ends...
+        ASSERT_EQ(S_OK, store.SetValue("Next", "", "written"));
+        EXPECT_EQ("written", Read("Next", ""));
+    }
+    // ...and stays after it.
+    EXPECT_EQ("written", Read("Next", ""));
     EXPECT_FALSE(Exists("CLSID"));
 }
 
@@ -109,6 +177,29 @@
     EXPECT_FALSE(Exists("Inner"));
 }
 
+TEST_F(RegistryTransactionTest, RollingBackAnInnerTransactionLeavesTheOuterOneOpen) {
+    RegistryTransaction outer;
+    ASSERT_EQ(S_OK, outer.Begin());
+    ASSERT_EQ(S_OK, outer.Store().SetValue("Outer", "", "kept"));
+    {
+        RegistryTransaction inner;
+        ASSERT_EQ(S_OK, inner.Begin());
+        ASSERT_EQ(S_OK, inner.Store().SetValue("Inner", "", "undone"));
+        inner.Rollback();
+        EXPECT_FALSE(ExistsIn(outer.Store(), "Inner"));
+        // What follows belongs to the outer transaction; the end of the inner one spares it.
+        ASSERT_EQ(S_OK, outer.Store().SetValue("Later", "", "kept too"));
+        std::optional<std::string> text;
+        EXPECT_EQ(S_OK, zplat::ReadRegistryValue("Later", "", text));
+        EXPECT_EQ("kept too", text);
+    }
+    EXPECT_FALSE(Exists("Outer"));  // not committed yet
+    EXPECT_EQ(S_OK, outer.Commit());
+    EXPECT_EQ("kept", Read("Outer", ""));
+    EXPECT_EQ("kept too", Read("Later", ""));
+    EXPECT_FALSE(Exists("Inner"));
+}
+
 TEST_F(RegistryTransactionTest, AnInnerCommitIsUndoneWithTheOuterTransaction) {
     {
         RegistryTransaction outer;
@@ -119,6 +210,22 @@
         EXPECT_EQ(S_OK, inner.Commit());
     }
     EXPECT_FALSE(Exists("Inner"));
+}
+
+TEST_F(RegistryTransactionTest, RollingBackTheOuterTransactionUndoesACommittedInnerOne) {
+    RegistryTransaction outer;
+    ASSERT_EQ(S_OK, outer.Begin());
+    ASSERT_EQ(S_OK, outer.Store().SetValue("Outer", "", "x"));
+    RegistryTransaction inner;
+    ASSERT_EQ(S_OK, inner.Begin());
+    ASSERT_EQ(S_OK, inner.Store().SetValue("Inner", "", "x"));
+    EXPECT_EQ(S_OK, inner.Commit());
+    // The committed changes are the outer transaction's now: only that one can undo them.
+    inner.Rollback();
+    EXPECT_TRUE(ExistsIn(outer.Store(), "Inner"));
+    outer.Rollback();
+    EXPECT_FALSE(Exists("Inner"));
+    EXPECT_FALSE(Exists("Outer"));
 }
 
 // How another process holds the database: a writer (reserved lock: others may still read) or
@@ -146,6 +253,7 @@
     RegistryTransaction transaction;
     EXPECT_EQ(GetParam().hrBegin, transaction.Begin());
     EXPECT_EQ(RegistryFailure::Busy, LastRegistryError().failure);
+    transaction.Rollback();  // harmless: the transaction never opened
 
     std::optional<std::string> text;
     EXPECT_EQ(GetParam().hrRead, store.GetValue("Existing", "", text));
@@ -177,6 +285,9 @@
         ASSERT_EQ(S_OK, transaction.Store().SetValue("CLSID\\{A}", "", "class"));
         EXPECT_EQ(REGDB_E_WRITEREGDB, transaction.Commit());
         EXPECT_EQ(RegistryFailure::Busy, LastRegistryError().failure);
+        // The failed commit has undone everything itself; a rollback finds nothing more to do.
+        EXPECT_FALSE(Exists("CLSID"));
+        transaction.Rollback();
     }
     ASSERT_EQ(SQLITE_OK, reader.Execute("COMMIT"));
     EXPECT_FALSE(Exists("CLSID"));
